When a secure move or an opening of the user's Trash fails because the system refused something, the failure carries its reason as text and nothing else. "X is not a real folder." reads the same for a folder that is missing and for one that may not be entered, and a failed rename leaves no errno to test. Please let every such failure also carry the system error behind it, so that posixNumber() on it answers the real number. A taken name should answer EEXIST. Reason texts, domain, code and the order of the checks must stay as they are.

The failures in this code are built by `failure(std::string reason)`, which makes an `Error` in `SecureMove::errorDomain` with code 1 and the reason as description. The fourth argument of the `Error` constructor, the underlying error, is left at its default of null. Whatever `FolderHandle` reported about the operation that went wrong is therefore dropped as soon as a reason is chosen.

That matters because several reasons cover more than one cause. In `openDirectoryNoFollow`, a failed `openChildFolder` always becomes the component name plus " is not a real folder.". A missing component and one the process may not enter end in the same sentence, and so does a component that is a link. The sentence is fine for a person to read, but a caller who wants to react differently to these cases has nothing to go on.

The rename is the clearest case. Its error carries the POSIX number and its text, yet `move` returns `failure(renamed.error().description)`, which keeps the text and discards the number. `moveToTrash` does the same for the record file it creates and for its own rename. A caller would have to compare strerror text to recognise a rename across file systems, and that is fragile.

`Error` already has the right place for this information. It holds an `underlying` pointer, and `posixNumber()` is documented as giving the number of the error itself or, failing that, of its underlying error. So I don't need a new type or a new code per reason. I will keep the outer error exactly as it is and put the system's error beneath it.

The alternative would be to return the `FolderHandle` errors directly. That would change the domain and the description, and both are part of what callers are promised: failures travel in this class's domain with the reason as description. Distinct codes would be another option, but code 1 is what callers get today, and numbers of my own would only repeat what errno already says.

I will add a second overload, `failure(reason, cause)`, and leave the one-argument form for refusals that are decided here. "The item changed after it was checked." is such a refusal: the status query succeeded and the identity simply differs. No system error stands behind it, so it keeps a null underlying error. The same holds for a component that is "." or "..", and for a Trash whose owner was read and is someone else.

One detail needs care, which is the depth of the chain. Errors of the file layer can wrap a POSIX error as their own underlying error. If I put such an error beneath mine, the POSIX one would sit two levels down, and the description of `posixNumber()` promises only one. The function `systemCause` therefore takes the inner error when the given one is not in the POSIX domain and has something beneath it. Otherwise it copies the given error as it is. The `FolderHandle` errors are probably POSIX errors already, but this way the result does not depend on that.

Take a source in `/home/sam/Docs` where `Docs` does not exist. Today the answer has code 1, the description "Docs is not a real folder." and no underlying error. With the new code the description and code are identical, and the underlying error is the one from `openChildFolder`, so `posixNumber()` should give `ENOENT`, which is 2 on Linux. If `Docs` exists but may not be entered, the sentence is again the same, while the number should be `EACCES`, 13.

As a second example, take a `move` whose two folders lie on different file systems. The rename fails with `EXDEV`, 18 on Linux. Today the caller gets the system's text for it and an error without a number. Afterwards it gets the same text, and `posixNumber()` gives 18. I will use a small `systemFailure` for the three places where the reason is the system's own text, so that text and cause always come from the same error.

A taken name needs a decision, because in `move` the check `to->status(name)` succeeds when the name is in use, so there is no error to pass on. If the name appears only after that check, the rename should fail with `EEXIST`. It would be odd for the second case to carry the number and the first not to, so `nameTaken` places `Error::posix(EEXIST)` beneath the usual sentence. The end of the search in `moveToTrash` uses it too: the loop goes on to another name only after an `EEXIST`, so the number is true there as well. I leave the text of the late rename failure alone, because the system's text is the documented reason for it.

The ownership check in `openUserTrash` currently joins two situations: `!own || own->ownerID != ownerID`. A failed status query and a foreign owner give the same sentence, and only the first has a cause. I need to separate them without changing the text. The same condition stands in the loop over `files` and `info`, so I will move it into `checkOwner` and call it in both places. The loop stays where it is, so both folders are still opened or made before the owner of either is judged.

`move` and `moveToTrash` also share the same three lines that read the item's status and compare its identity. As "No longer exists." now needs the cause as well, I will put those lines into `checkItem` instead of maintaining two copies. It only takes an open folder, a name and the expected identity. That lets `move` keep calling it at the same point, right before it looks at the target name, and so two simultaneous problems are still reported in today's order.

Two headers become direct needs. `EEXIST` is already used in `moveToTrash`, and now also in `nameTaken`, so `<cerrno>` should be included here. `std::make_shared` and `std::shared_ptr` call for `<memory>`. For callers the difference is purely additive: the helper service goes on using `openUserTrash` as before, and code that reads only the description gets the same strings. Whether anything writes out an error together with its underlying one still has to be checked, but an extra cause there should do no harm.

Tests should pin the pairs of text and number. A missing parent folder should give its sentence with `ENOENT`, and a vanished item should give "No longer exists." with `ENOENT`. A `move` onto an existing name should give the Trash sentence with `EEXIST`. An identity mismatch should have a null `underlying`, so that nobody later invents a cause for it. An unsearchable folder is worth testing too, but only when the test does not run as root, since root is not refused there. Each of these tests should also assert the domain and code 1, because those must not move.

@@ -1,6 +1,8 @@
 #include "core/SecureMove.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "platform/FileSystem.hpp"
@@ -11,7 +13,29 @@
 
 namespace {
 
+// A refusal decided here, with no error of the system behind it.
 Error failure(std::string reason) { return Error(SecureMove::errorDomain, 1, std::move(reason)); }
+
+// The system's error as it is kept beneath a reason. An error of the file layer wraps the POSIX one;
+// that one is taken out of it, so that posixNumber() of the failure finds it directly beneath.
+std::shared_ptr<const Error> systemCause(const Error& error) {
+    if (error.domain != Error::posixDomain && error.underlying) return error.underlying;
+    return std::make_shared<const Error>(error);
+}
+
+// A failure the system caused: the reason is what the user reads, `cause` lets callers tell apart
+// what the reason does not (a folder that is missing from one that may not be entered).
+Error failure(std::string reason, const Error& cause) {
+    return Error(SecureMove::errorDomain, 1, std::move(reason), systemCause(cause));
+}
+
+// A failure whose reason is the system's own text.
+Error systemFailure(const Error& cause) { return failure(cause.description, cause); }
+
+// The name is in use: the same number as when the rename itself finds it taken.
+Error nameTaken() {
+    return failure("An item with that name is already in the Trash.", Error::posix(EEXIST));
+}
 
 // An absurd number of taken names ends the search for a free one.
 constexpr int maxNameAttempts = 100000;
@@ -34,6 +58,25 @@
     return SecureMove::Identity{static_cast<int32_t>(static_cast<uint32_t>(device)), inode};
 }
 
+// Fails unless the entry `name` of the open `folder` is still the item that was checked.
+Expected<void> checkItem(const FolderHandle& folder, const std::string& name,
+                         const SecureMove::Identity& expecting) {
+    auto item = folder.status(name);
+    if (!item) return failure("No longer exists.", item.error());
+    if (!(identityOf(item->device, item->inode) == expecting)) return failure("The item changed after it was checked.");
+    return {};
+}
+
+// Fails unless the open `folder` of a Trash belongs to `ownerID`. An owner that cannot be read
+// counts as another user, with the system's error beneath.
+Expected<void> checkOwner(const FolderHandle& folder, uint32_t ownerID) {
+    const std::string reason = "The Trash belongs to another user.";
+    auto status = folder.ownStatus();
+    if (!status) return failure(reason, status.error());
+    if (status->ownerID != ownerID) return failure(reason);
+    return {};
+}
+
 }  // namespace
 
 std::optional<SecureMove::Identity> SecureMove::identity(const std::string& path) {
@@ -44,13 +87,13 @@
 
 Expected<FolderHandle> SecureMove::openDirectoryNoFollow(const std::string& path) {
     auto root = FolderHandle::openRoot();
-    if (!root) return failure("Couldn't open /.");
+    if (!root) return failure("Couldn't open /.", root.error());
     FolderHandle current = std::move(*root);
     for (const auto& component : components(path)) {
         // "." and ".." would step sideways or up without being a folder of the path as written.
         if (component == "." || component == "..") return failure(component + " is not a real folder.");
         auto next = current.openChildFolder(component);
-        if (!next) return failure(component + " is not a real folder.");
+        if (!next) return failure(component + " is not a real folder.", next.error());
         current = std::move(*next);  // the previous folder is closed here
     }
     return current;
@@ -71,18 +114,15 @@
     auto to = openDirectoryNoFollow(toDirectory);
     if (!to) return to.error();
 
-    auto item = from->status(last);
-    if (!item) return failure("No longer exists.");
-    if (!(identityOf(item->device, item->inode) == expecting)) return failure("The item changed after it was checked.");
+    auto unchanged = checkItem(*from, last, expecting);
+    if (!unchanged) return unchanged.error();
 
-    if (to->status(name)) return failure("An item with that name is already in the Trash.");
+    if (to->status(name)) return nameTaken();
 
     // One rename between the two open folders; it never replaces anything that appeared under the
     // name in the meantime.
     auto renamed = from->renameEntry(last, *to, name);
-    if (!renamed) {
-        return failure(renamed.error().description);
-    }
+    if (!renamed) return systemFailure(renamed.error());
     return {};
 }
 
@@ -91,15 +131,15 @@
     if (path.empty() || path[0] != '/') return failure("Invalid name.");
     auto trash = openDirectoryNoFollow(path);
     if (!trash) return trash.error();
-    auto own = trash->ownStatus();
-    if (!own || own->ownerID != ownerID) return failure("The Trash belongs to another user.");
+    auto owned = checkOwner(*trash, ownerID);
+    if (!owned) return owned.error();
     auto files = trash->openOrMakeChildFolder("files", 0700, ownerID, groupID);
-    if (!files) return failure("files is not a real folder.");
+    if (!files) return failure("files is not a real folder.", files.error());
     auto info = trash->openOrMakeChildFolder("info", 0700, ownerID, groupID);
-    if (!info) return failure("info is not a real folder.");
+    if (!info) return failure("info is not a real folder.", info.error());
     for (const auto* part : {&*files, &*info}) {
-        auto status = part->ownStatus();
-        if (!status || status->ownerID != ownerID) return failure("The Trash belongs to another user.");
+        auto partOwned = checkOwner(*part, ownerID);
+        if (!partOwned) return partOwned.error();
     }
     return UserTrash{path, std::move(*files), std::move(*info), ownerID, groupID};
 }
@@ -114,9 +154,8 @@
 
     auto from = openDirectoryNoFollow(folder);
     if (!from) return from.error();
-    auto item = from->status(last);
-    if (!item) return failure("No longer exists.");
-    if (!(identityOf(item->device, item->inode) == expecting)) return failure("The item changed after it was checked.");
+    auto unchanged = checkItem(*from, last, expecting);
+    if (!unchanged) return unchanged.error();
 
     const std::string record = TrashInfo::record(source, {}, std::chrono::system_clock::now());
     const std::size_t maxName = 255 - TrashInfo::suffix.size();
@@ -126,16 +165,16 @@
         auto claimed = trash.info.createFile(recordName, record, 0600, trash.ownerID, trash.groupID);
         if (!claimed) {
             if (claimed.error().posixNumber() == EEXIST) continue;
-            return failure(claimed.error().description);
+            return systemFailure(claimed.error());
         }
         auto renamed = from->renameEntry(last, trash.files, name);
         if (renamed) return trash.path + "/files/" + name;
         (void)trash.info.removeFile(recordName);
         // An item without a record holds the name: leave it and try the next one.
         if (renamed.error().posixNumber() == EEXIST) continue;
-        return failure(renamed.error().description);
+        return systemFailure(renamed.error());
     }
-    return failure("An item with that name is already in the Trash.");
+    return nameTaken();
 }
 
 }  // namespace vantrel
